The SSE kernels load each matrix row as four floats, so the integer flags or pad word behind x, y and z takes part in the arithmetic. Common flags values read as denormals, which can be very slow to multiply. Only x, y and z should enter, with identical results.

`LoadRow` uses `_mm_loadu_ps(&row.x)`, which reads 16 bytes from a `Vector3` that holds 12. In a `Matrix`, the extra word is `flags` behind `right` and a pad word behind the other rows. Its comment says the fourth lane is never stored, and that protects the output, but the lane still goes through the multiplies and adds. Those words are integers, so as floats they are arbitrary. The flags 0x20003 of an identity matrix, or 3 of an orthonormal one, are small bit patterns and therefore denormals. Many processors handle a denormal operand on a slow path, and the engine keeps its flush-to-zero bit as state without loading it into the processor, so that setting does not help.

Take a `right` row of (1, 0, 0) with flags 0x20003 and an input x of 2. At present the loaded row is (1, 0, 0, about 1.8e-40), and multiplying by 2 produces another denormal in the fourth lane. With the new load the row is (1, 0, 0, 0) and the product is (2, 0, 0, 0). The three lanes that matter are the same in both cases.

I build the row from `_mm_loadl_pi` for x and y and `_mm_load_ss` for z, joined by `_mm_movelh_ps`. The single-float load clears its upper lanes, so the fourth lane becomes zero without a mask constant. This also reads exactly the 12 bytes of the `Vector3`, has no alignment requirement and needs only the SSE header already included. Loading all four words and masking afterwards would work too, but it would still read past the vector. Clearing the flags in the matrix is not an option, because other operations rely on them.

An infinite input multiplied by the zero lane gives a NaN there, but that lane is still discarded. A test should compare the kernels with the portable functions bit for bit, using flags of 3 and 0x20003 and pad words holding NaN patterns. On an SSE build it can also clear the MXCSR status bits, run a kernel on ordinary values and check that the denormal-operand bit stays clear.

@@ -1,6 +1,9 @@
 // The kernels use SSE where the compiler offers it: a row of the result is
 // x right + y up + z at (+ position) over four lanes, the same products and
 // sums in the same order as the portable code, with no fused operations.
+// Only the x, y and z of a matrix row enter the arithmetic. The word behind
+// them (flags or pad) is an integer, not a float, so the fourth lane of a
+// loaded row is zero instead.
 #include "engine/core/maths_kernels.h"
 
 #include "platform/cpu/cpu.h"
@@ -17,8 +20,16 @@
 uint16_t g_savedControlWord = kFpuDefaultControlWord;
 
 #if PILLWICK_MATHS_SSE
-// A row as four lanes; the fourth (a flags or pad word) is never stored.
-inline __m128 LoadRow(const Vector3& row) { return _mm_loadu_ps(&row.x); }
+// A row as four lanes, the fourth zero. Reads exactly 12 bytes, lanes 0 and 1 and then lane 2.
+// A full four-lane load would bring in the flags or pad word: flags of 3 or 0x20003 are denormals
+// when read as a float, which can make every multiply by the row slow, and a pad word may hold
+// any bits.
+inline __m128 LoadRow(const Vector3& row) {
+  const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&row.x));
+  // The single-float load clears the lanes above z, and one of them becomes the fourth lane.
+  const __m128 z = _mm_load_ss(&row.z);
+  return _mm_movelh_ps(xy, z);
+}
 
 // Writes exactly 12 bytes, lanes 0 and 1 and then lane 2. A full four-lane store would overwrite
 // the next array element or the matrix's flags word.
